A mistyped JSON literal in the schema tests goes unnoticed as such. It quietly becomes an empty object, so a table row fails with a schema fault that has nothing to do with the typing error. The exemption test, which in two places asks only for some fault, can even pass on a broken literal. A literal that is not valid JSON, or is not an object, should fail its test before the schema is consulted. The failure should say what is wrong and, for a syntax error, on which line of the literal. That behaviour needs test cases too.

The helper `parsed()` calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above the helper admits this: a slip in a literal reaches the check as an object without a type. The `requests()` and `results()` functions do the same thing inline with the bytes they fetch, so they share the weakness.

For the table rows, the consequence is mostly a misleading failure. A row that lacks a closing brace reaches `checkRequest()` as an empty object, and the returned text probably complains about an unknown type. `QCOMPARE` then shows that text against the expected fault. Somebody reading the output looks at the schema or the checker first, although the mistake is a missing character in the row itself.

The exemption test is worse off, because it does not compare fault texts. It asserts twice that `checkResult()` returns something non-empty. Suppose the last literal there loses its final brace and reads `{"@type":"chat","id":"5001"`. Today `parsed()` turns that into an empty object, which differs from `malformed`, so the exemption does not apply. The checker most likely reports a fault for an object without a type, and the assertion passes. The test then no longer shows that a chat with id 5001 is still refused, and nothing reveals it.

With the new helper, the same broken text gives an empty object together with a slip that starts with `line 1: ` and continues with Qt's own error string. The test verifies that the slip is empty before it builds the schema copy, so it stops there and prints the slip. A correct literal such as `{"@type":"chat","id":"5001"}` gives the parsed object and an empty slip, and the test proceeds to the same checks as before.

I want the helper to return both pieces, so I introduce a small struct, `Literal`, with `object` and `slip`. An alternative is to call `QVERIFY2` inside the helper, but that macro is meant for functions returning void, and a failure in a helper would not by itself leave the calling test. Throwing an exception is another option, since the schema constructor reports its errors that way. However, an unexpected exception in a Qt test can end the whole run, which is too harsh for a typing error in one row. Returning the slip as text lets each test stop itself, and it resembles the way the schema class returns a fault as a string that is empty when all is well.

The position matters because many rows spread their JSON over several lines. `QJsonParseError` supplies a byte offset, which is awkward to count by hand in an indented raw string. I therefore count the newlines before the offset and add one, so line 1 is the line on which the literal opens. For `{"@type":"openChat",` followed by a second line with `"chat_id" 101}`, the parser stops at the missing colon on the second line, and the slip starts with `line 2`. The line marks where the parser gives up, which can be slightly after the actual mistake, but for literals of two or three lines that is close enough.

Valid JSON that is not an object needs its own branch. For `[{"@type":"ok"}]` the parser reports no error, yet `object()` on an array document returns an empty object, so checking only the parse error would leave this case silent. The helper answers `JSON that is not an object` there. It gives no line number, because the whole literal is of the wrong kind.

I deliberately do not let the helper insist on an `@type` field. An object without a type is well-formed JSON, and judging it is the job of the schema check. If the helper refused it, nobody could later write a row about a missing type. The helper therefore settles only whether the text is one JSON object.

The parameter of `parsed()` becomes a `const QByteArray &`, because the rows hold their JSON as `QByteArray` columns while the exemption test passes string literals. A string literal converts implicitly, so one helper serves the table tests and the exemption test. In the latter, I parse both chats at the top, so both slips are verified before any schema assertion runs. The lambda then compares against `malformed.object`, which keeps the exemption a comparison of the whole object.

The helper now has behaviour worth pinning down, so it gets a table of its own. The rows cover a missing brace, a surplus brace, a comma after the last field, a missing colon on a second line and an array at the top level. One further row holds a correct object. Without that row, a helper that reported a slip for everything would satisfy the rest of the table.

Those rows should not depend on the exact words of Qt's error strings, which belong to Qt and may differ between its versions. The test therefore compares only the part of the slip before the first colon, for example `line 1`. The array message contains no colon, so `section()` returns it whole and the comparison covers all of it. The test also requires the object to be empty exactly when a slip is expected, which ties the two members of `Literal` together.

The comment above the test class says that each row pairs a JSON object with the fault text expected for it. A table with broken literals makes that untrue, so I narrow the sentence to the tables of `requests()` and `results()`. The existing rows and their expected texts need no adjustment: their literals are already well-formed objects, so they pass the new verification and reach the same comparisons with the same values.

@@ -7,23 +7,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace ostrel::testing;
 
 namespace {
 
-// Text that isn't valid JSON gives an empty object here, not an error, so a slip in a literal
-// would reach the check as an object without a type.
-QJsonObject parsed(const char *json)
+// A JSON literal of these tests, read. With a slip in it the object is empty; without one the slip
+// is empty.
+struct Literal
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonObject object;
+    QString slip;
+};
+
+// Each test looks at the slip before it asks the schema: an empty object would reach the check as
+// one without a type, and a test that only wants some fault could pass on it.
+Literal parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Line 1 is the line on which the literal opens.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return {QJsonObject(), QStringLiteral("line %1: %2").arg(line).arg(error.errorString())};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("JSON that is not an object")};
+    return {document.object(), QString()};
 }
 
 } // namespace
 
-// Each row pairs one JSON object with the whole fault text expected for it, and an empty text
-// means the object must pass. Requests and results go through separate entry points of the
+// Each row of requests() and results() pairs one JSON object with the whole fault text expected for
+// it, and an empty text means the object must pass. The two go through separate entry points of the
 // installed schema, because a result is also judged by the request it answers.
 class TdLibSchemaTest : public QObject
 {
@@ -83,7 +101,9 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, fault);
-        QCOMPARE(TdLibSchema::installed().checkRequest(QJsonDocument::fromJson(request).object()), fault);
+        const Literal literal = parsed(request);
+        QVERIFY2(literal.slip.isEmpty(), qPrintable(literal.slip));
+        QCOMPARE(TdLibSchema::installed().checkRequest(literal.object), fault);
     }
 
     // An empty requestType marks an update, and a function's name marks the answer to it. The
@@ -138,22 +158,27 @@
         QFETCH(QByteArray, result);
         QFETCH(QString, requestType);
         QFETCH(QString, fault);
-        QCOMPARE(TdLibSchema::installed().checkResult(QJsonDocument::fromJson(result).object(), requestType), fault);
+        const Literal literal = parsed(result);
+        QVERIFY2(literal.slip.isEmpty(), qPrintable(literal.slip));
+        QCOMPARE(TdLibSchema::installed().checkResult(literal.object, requestType), fault);
     }
 
     // The fixtures' malformed objects pass as they stand, and only they.
     void exemptObjectsPassAsTheyStand()
     {
         // The id is text where the schema has a number.
-        const QJsonObject malformed = parsed(R"({"@type":"chat","id":"5000"})");
+        const Literal malformed = parsed(R"({"@type":"chat","id":"5000"})");
+        const Literal another = parsed(R"({"@type":"chat","id":"5001"})");
+        QVERIFY2(malformed.slip.isEmpty(), qPrintable(malformed.slip));
+        QVERIFY2(another.slip.isEmpty(), qPrintable(another.slip));
         TdLibSchema schema = TdLibSchema::installed();
         // The object must fail first, or the pass after setExempt() would prove nothing.
-        QVERIFY(!schema.checkResult(malformed, "getChat").isEmpty());
+        QVERIFY(!schema.checkResult(malformed.object, "getChat").isEmpty());
         // The exemption compares the whole object, so the same shape with id 5001 still fails
         // below.
-        schema.setExempt([malformed](const QJsonObject &object) { return object == malformed; });
-        QCOMPARE(schema.checkResult(malformed, "getChat"), QString());
-        QVERIFY(!schema.checkResult(parsed(R"({"@type":"chat","id":"5001"})"), "getChat").isEmpty());
+        schema.setExempt([malformed](const QJsonObject &object) { return object == malformed.object; });
+        QCOMPARE(schema.checkResult(malformed.object, "getChat"), QString());
+        QVERIFY(!schema.checkResult(another.object, "getChat").isEmpty());
     }
 
     // The constructor throws when the file can't be read, so no schema without types is left to
@@ -162,6 +187,33 @@
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TdLibSchema(QStringLiteral("/nonexistent/tdlib-types.d.ts")));
     }
+
+    // A broken literal is told by the line of its slip, so that nobody looks for the mistake in the
+    // schema. The words after the line are Qt's own and are not compared.
+    void aSlipInALiteralIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("slip");
+        QTest::newRow("no slip") << QByteArray(R"({"@type":"ok"})") << "";
+        QTest::newRow("a brace too few") << QByteArray(R"({"@type":"ok")") << "line 1";
+        QTest::newRow("a brace too many") << QByteArray(R"({"@type":"ok"}})") << "line 1";
+        QTest::newRow("a comma after the last field") << QByteArray(R"({"@type":"ok",})") << "line 1";
+        QTest::newRow("a colon left out on the second line")
+            << QByteArray(R"({"@type":"openChat",
+                "chat_id" 101})")
+            << "line 2";
+        // This one parses, so only its kind is wrong and no line is given.
+        QTest::newRow("an array") << QByteArray(R"([{"@type":"ok"}])") << "JSON that is not an object";
+    }
+
+    void aSlipInALiteralIsNamed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, slip);
+        const Literal literal = parsed(json);
+        QCOMPARE(literal.slip.section(QLatin1Char(':'), 0, 0), slip);
+        QCOMPARE(literal.object.isEmpty(), !slip.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TdLibSchemaTest)
